The arrow on the E/A-Kanal instrument always looks the same, a solid blue arrow from the input to the output. It claims that values are passed on even when no output is given and the input is only calculated, or when there is no input or the instrument is disabled. Someone looking over a sheet cannot see which instruments really lead anywhere. The arrow should distinguish these three situations and follow changes made on the property page. With both an input and an output given on an enabled instrument, it must look exactly as it does today.

TForwardPicture draws one fixed picture. Its paintEvent takes the widget's size, builds a pen in QColor(40, 90, 160), strokes the shaft and fills the head. It knows its parent only as a QWidget, so nothing about the instrument can influence what it paints. The same arrow appears whether or not a value can travel from the input to the output.

That is misleading because the instrument has a legitimate mode in which nothing is sent. The comment in ShowCompileState says that a valid input with an empty output passes because it is still calculated. In that mode the compile state raises no objection, and rightly so, yet the arrow still points at an output that does not exist. The only hint is an empty output caption, which is easy to miss on a full sheet.

I distinguish three cases. Forward means the instrument is enabled and has both texts. InputOnly means it is enabled and has an input but no output. Idle means it is disabled or has no input, so nothing is there to be calculated. An output without an input also counts as Idle, because without an input there is nothing to send.

I have to choose between the texts and the compile results as the basis. InputValid and SourceEmpty would be stricter, but they are written at compile time, so the picture would lag behind the property page until the next compilation. The texts and the Disabled flag are current as soon as they are set. The arrow therefore answers whether a route is given, and the frame keeps answering whether that route compiles.

One consequence is deliberate. The tests set the output to "#7", "#7+" and the empty string, among others. "#7+" is a text, so it gets the full arrow even though it probably does not compile. Reporting that is the job of the red frame, and a second error signal in the arrow would only compete with it.

A text made of blanks or tabs counts as not given. Its caption looks empty to the user, and it names no channel, so a full arrow beside it would be the same false claim again. The compiler probably treats such a text as empty too. That still has to be checked, but the picture does not depend on it.

The picture needs access to the instrument. ArrowImage is declared as a plain QWidget pointer in the class, so pushing a state into it would need a cast at each call. I let the constructor take a TMXInOut pointer and have paintEvent work out the case when it runs. The creation call already passes this, so it stays as it is. No copy of the state exists that could become outdated, and the only remaining duty is to request a repaint at the right moments.

There are three such moments. UpdateCaption already runs when a text changes, because SourceChanged calls it, so it is the natural place for the two texts. The Disabled flag has no such hook: SetDisabled in the base class only assigns it. I therefore bind the "disabled" property in Describe to a setter that calls SetDisabled, updates the arrow and refreshes the edit handle. The key, the getter and the position as the first property stay the same, so the stored format is unaffected. Finally, ShowCompileState also requests a repaint, which covers code that changes the flag without going through the property page.

For the drawings, Forward must keep its exact look. I keep the colour, the pen width rule with its floor of 1.5, the round cap and join, the order of shaft and head, and all the fractions. The points go through a small helper that multiplies a fraction by the width or height, so the two drawing functions can state their geometry in the same terms. The results are the same numbers as before.

InputOnly gets a blue shaft that starts at the same point, stops at 0.40 of the height and ends in a crossbar, without a head. Keeping it blue is intentional, since the input is still calculated and the instrument is doing useful work. Idle gets the arrow's shape in grey with a dashed shaft. Because the shape differs as well as the colour, the cases can be told apart without relying on colour vision. The round caps lengthen each dash by one pen width, so a pattern of 1 drawn and 2 skipped leaves a visible gap of one pen width.

Take an enabled instrument with Source "#5" and an empty output, and a picture of 20 by 28. Today the shaft runs from (5, 1.4) down to y 20.16 and right to x 14, and the head ends at x 19.6. With the new drawing the shaft runs from (5, 1.4) to (5, 11.2), and the crossbar runs from x 1.4 to x 8.6 at y 11.2. The pen is 2.5 wide, so even with the round caps the bar begins at x 0.15 and stays inside the widget.

Now set the output of the same instrument to "#7". SetOutSource calls SourceChanged, UpdateCaption requests the repaint, and the case becomes Forward, so the picture is the present arrow. If the user then disables the instrument on the property page, the case becomes Idle and the same outline appears in QColor(128, 128, 128) with a dashed shaft. Enabling it again brings the blue arrow back. An instrument with neither text now shows the grey dashed arrow, where today it shows the blue one.

Calling update in UpdateCaption puts the arrow under the same condition as the labels: it must exist before the constructor's call to UpdateCaption. The comment in the constructor speaks only of the output element and the labels, so it has to include the arrow. The comment in SetOutSource should also say that SourceChanged now serves the arrow as well as the output label.

A test can render ArrowImage and sample the pixel at (16, 20) of the 20 by 28 picture, which lies inside the head. It should be blue with both texts given, grey when the instrument is disabled, and unpainted when only the input is given. Further cases worth pinning are an output of blanks only, an output without an input, and a change of "disabled" made through the property's accessor. A comparison of the Forward picture with today's rendering would protect the requirement that it does not change.

@@ -5,7 +5,8 @@
  * path: base class first, then the checks for connection, compile results and sendable payload,
  * then Terminal->Send. The numeric path also asks for an animation that tells the outcome. The
  * remaining code lays out three captions and the arrow, paints the compile state and describes the
- * property page.
+ * property page. The arrow is drawn in one of three ways, depending on whether the instrument is
+ * enabled and which of its two texts are given.
  */
 #include "uMXInOut.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
-// The built-in picture "forward": an arrow from the input line down to the output line.
+// How far a value gets on its way through the instrument. Judged by the texts and the Disabled
+// flag, not by compile results, so the picture follows the property page before the next compile.
+enum class TArrowRoute {
+  Forward,    // from the input on to the output
+  InputOnly,  // still calculated, but no output is given
+  Idle,       // disabled or without an input: nothing to calculate
+};
+
+// A text of blanks only names no channel, and its caption looks empty as well.
+bool textIsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+TArrowRoute arrowRoute(const TMXInOut& io) {
+  // An output without an input is idle too: there is nothing to send on it.
+  if (io.Disabled || textIsBlank(io.Source)) return TArrowRoute::Idle;
+  return textIsBlank(io.OutElement->Source) ? TArrowRoute::InputOnly : TArrowRoute::Forward;
+}
+
+// The built-in picture "forward": an arrow from the input line down to the output line. Without an
+// output it is a line that stops at a crossbar, and on an idle instrument a grey, dashed arrow.
 // Drawn as vectors, so it is crisp at any pixel ratio.
+//
+// The route is read from the instrument on every paint and not kept here. Whoever changes one of
+// the texts or the Disabled flag only has to ask for a repaint.
 class TForwardPicture : public QWidget {
  public:
-  explicit TForwardPicture(QWidget* parent) : QWidget(parent) {
+  explicit TForwardPicture(TMXInOut* host) : QWidget(host), m_host(host) {
     // Clicks on the picture go through to the instrument beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -34,29 +58,68 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Points are fractions of the widget's size. At 20 by 28 the pen is 20 / 8 = 2.5 wide and the
-    // shaft runs from (5, 1.4) down to y 20.16 and right to x 14. The floor of 1.5 takes over
-    // below a width of 12.
-    const qreal w = width(), h = height();
-    QPen pen(QColor(40, 90, 160), std::max(1.5, w / 8));
+    const QColor blue(40, 90, 160);
+    const QColor grey(128, 128, 128);
+    switch (arrowRoute(*m_host)) {
+      case TArrowRoute::Forward:
+        drawArrow(p, blue, false);
+        break;
+      case TArrowRoute::InputOnly:
+        // Blue like the full arrow, because the input is at work.
+        drawStop(p, blue);
+        break;
+      case TArrowRoute::Idle:
+        drawArrow(p, grey, true);
+        break;
+    }
+  }
+
+ private:
+  // Points are fractions of the widget's size.
+  QPointF at(qreal x, qreal y) const { return QPointF(x * width(), y * height()); }
+
+  // At 20 by 28 the pen is 20 / 8 = 2.5 wide. The floor of 1.5 takes over below a width of 12.
+  QPen linePen(const QColor& colour) const {
+    const qreal w = width();
+    QPen pen(colour, std::max(1.5, w / 8));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    return pen;
+  }
+
+  // At 20 by 28 the shaft runs from (5, 1.4) down to y 20.16 and right to x 14.
+  void drawArrow(QPainter& p, const QColor& colour, bool dashed) const {
+    const QPen solid = linePen(colour);
+    QPen shaftPen = solid;
+    // In pen widths. The round caps lengthen each dash by one, which leaves a gap of one.
+    if (dashed) shaftPen.setDashPattern({1.0, 2.0});
     QPainterPath shaft;
-    shaft.moveTo(0.25 * w, 0.05 * h);
-    shaft.lineTo(0.25 * w, 0.72 * h);
-    shaft.lineTo(0.70 * w, 0.72 * h);
+    shaft.moveTo(at(0.25, 0.05));
+    shaft.lineTo(at(0.25, 0.72));
+    shaft.lineTo(at(0.70, 0.72));
+    p.setPen(shaftPen);
     p.drawPath(shaft);
-    p.setBrush(QColor(40, 90, 160));
-    QPainterPath head;
     // The head reaches back to 0.62 of the width while the shaft ends at 0.70, so the head covers
     // the shaft's round end.
-    head.moveTo(0.98 * w, 0.72 * h);
-    head.lineTo(0.62 * w, 0.52 * h);
-    head.lineTo(0.62 * w, 0.92 * h);
+    QPainterPath head;
+    head.moveTo(at(0.98, 0.72));
+    head.lineTo(at(0.62, 0.52));
+    head.lineTo(at(0.62, 0.92));
     head.closeSubpath();
+    p.setPen(solid);
+    p.setBrush(colour);
     p.drawPath(head);
   }
+
+  // Starts like the arrow but ends at a crossbar at 0.40 of the height. At 20 by 28 the bar runs
+  // from x 1.4 to x 8.6, so its round ends stay inside the widget.
+  void drawStop(QPainter& p, const QColor& colour) const {
+    p.setPen(linePen(colour));
+    p.drawLine(at(0.25, 0.05), at(0.25, 0.40));
+    p.drawLine(at(0.07, 0.40), at(0.43, 0.40));
+  }
+
+  const TMXInOut* m_host;  // the parent, so it outlives the picture's last paint
 };
 
 QLabel* makeLabel(QWidget* parent, int x, int y) {
@@ -78,8 +141,8 @@
   SetBckGndColor(0x00C0C0C0);
   SetFrameColor(0x00C0C0C0);
   Denom = tr("E/A-Kanal").toStdString();
-  // The output element and the labels must exist before UpdateCaption below, which reads them
-  // without a null check.
+  // The output element, the labels and the arrow must exist before UpdateCaption below, which uses
+  // them without a null check.
   OutElement = new TAttachedMXElement(this);
   OutElement->InputKind = ikOutput;
   OutElement->hide();
@@ -142,6 +205,8 @@
   NameLabel->setText(ShowDenom ? QString::fromStdString(Denom) : QStringLiteral(" "));
   InLabel->setText(QString::fromStdString(Source));
   OutLabel->setText(QString::fromStdString(OutElement->Source));
+  // The arrow depends on the same two texts and reads them when it paints.
+  ArrowImage->update();
 }
 
 void TMXInOut::PanelResize() {
@@ -152,6 +217,8 @@
 
 void TMXInOut::ShowCompileState() {
   if (Attached) return;
+  // The Disabled flag can change without a call of UpdateCaption, so the arrow catches up here.
+  ArrowImage->update();
   // Without either source the instrument is treated like a disabled one. A valid input with an
   // empty output passes, because it is still calculated; an output text that did not compile fails
   // even then.
@@ -162,7 +229,7 @@
 
 void TMXInOut::SetOutSource(std::string_view s) {
   // The text is assigned directly to the attached element, so this instrument's SourceChanged has
-  // to be called here to bring the output label up to date.
+  // to be called here to bring the output label and the arrow up to date.
   OutElement->Source = CutChars(s, 255);
   SourceChanged();
   RefreshEditComp();
@@ -185,7 +252,13 @@
 
 void TMXInOut::Describe(TMXDescriber<TMXInOut>& d) {
   using T = TMXInOut;
-  const TRowAccess disabled = d.Disabled();
+  // Key and value are those of d.Disabled(). The setter also repaints the arrow, which shows the
+  // flag, and lets the edit handle take over the new picture.
+  const TRowAccess disabled = d.Bool("disabled", &T::Disabled, [](T& e, bool v) {
+    e.SetDisabled(v);
+    e.ArrowImage->update();
+    e.RefreshEditComp();
+  });
   const TRowAccess denom = d.Denom();
   const TRowAccess source =
       d.String("inSource", &T::Source, [](T& e, const std::string& v) { e.SetSource(v); });
